The browser discovery tests repeat their plumbing. App Paths keys are glued together by hand in each registration and in the expected queries, both operating systems' tests flatten the result with their own loop, and the case where reg.exe cannot start bypasses `MaquinaWindows::detectar()` because that method would overwrite its responder.

Tidy this so that a test states only what its machine contains and what should be found. No check may be lost or loosened. The reg.exe failure case should also confirm the path of the browser found, and the Linux case should compare paths as exact text.

These tests describe a machine and then compare what the search finds. The descriptions are the interesting part, but they are mixed with mechanics: joining registry keys, copying fields out of `Navegador`, and wiring a responder. I want the mechanics in one place each, so that a reader sees only the machine and the expected answer.

The first repetition is the registry key. `APP_PATHS` is a bare fragment that starts and ends with a backslash, and its comment has to explain that callers must put a hive before it and an executable after it. Five registrations do that join, and the expected query list does it again. Each registration also wraps its value in `salida_reg`, so one fact about the machine needs an index expression, two concatenations and a call.

I replace the fragment with a function, `clave_app_paths`, that takes the hive and the executable and returns the whole key. The rule about the backslashes then lives inside the function and no longer needs a comment. On top of it, `MaquinaWindows` gets a `registrar` method that stores the `salida_reg` text under that key. The value's type stays an explicit argument, because one registration uses `REG_EXPAND_SZ` precisely to show that this type gives nothing.

As an example, the present expression `"HKLM" + APP_PATHS + "x.exe"` gives `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\x.exe`. With the new function, `clave_app_paths("HKLM", "x.exe")` gives the same characters. The responder looks the key up as exact text through `registro.find`, so this equality matters: one missing backslash would turn a registered program into a missing key.

There is one risk in sharing the function between the registrations and the expected queries, namely that a mistake in it would appear on both sides. It would not pass unnoticed, though. The expected list is compared with the arguments the search really sends to reg.exe, and those come from the program, not from the test. The present code shares `APP_PATHS` in the same way, so the independence of the check is unchanged.

The second awkwardness is the case where reg.exe cannot start. `detectar()` assigns `ejecutor.responder` every time it runs, so a test that sets its own responder loses it. The present test therefore calls `detectar_navegadores_windows` directly, with its own environment reader and its own lambda over `archivos`, and carries a comment to justify the detour. That call probably repeats what `detectar()` already passes, apart from recording the probed paths.

Whether reg.exe can start is a property of the machine, so it belongs in `MaquinaWindows` beside the registry. I add a `reg_arranca` member that is true by default, and the responder returns `fallo("No such file or directory")` first when it is false. The test then sets the member and calls `detectar()` like any other. The error text is the one the test uses today, so the search receives the same answer.

I also consider having `detectar()` install its responder only when none is set. That is shorter, but it makes the result depend on whether the machine has already been used. The callback captures `this`, so an old responder left in place would be harder to reason about than one that is assigned afresh each time. Keeping the assignment and describing the failure as data avoids that question, and I reword the comment there to say so.

The order inside the responder deserves care. The check on `reg_arranca` comes before `l.argumentos.at(1)`, so a run that fails to start never inspects its arguments, just as the test's present responder ignores them. A missing key still goes down the other branch and returns exit code 1 with an error text. Those two failures stay distinct, which is the point of having both.

The third repetition is the flattening of the result. The Windows test builds pairs of id and path text in a loop, and the Linux test builds pairs of id and `std::filesystem::path` in another. I introduce `ids_y_rutas`, which returns the pairs in the order the search gives them, and an alias for the pair type. Comparing pairs rather than whole `Navegador` values keeps each expectation short and leaves the display name out of it, as now.

I have to choose between text and `path` for the second element. Text is the stricter choice. Two `path` values for `/tmp/t//b` and `/tmp/t/b` compare equal, because the comparison goes element by element, while their strings differ. So the Windows comparison stays exactly as it is, and the Linux one becomes slightly tighter. The search probably joins each PATH entry with the executable name using the ordinary path operator, which yields the same text as `(b / "firefox").string()`; that is the one assumption to confirm by running the test.

The reg.exe failure case gains from the same helper. At present it asserts that one browser is found and then checks only its id, so a result with the right id and a wrong `ruta` would pass. With the new lines it compares a list holding one pair, the id and the full path under `C:\Local`. That covers the size and the id, and it adds the path. The accepted file in the valid folder is the only candidate that should survive, so the expected path follows from the described machine. The count of 12 reg.exe runs stays as it stands.

In the Linux test, five files are written with the same shell line and the same `true` flag, and a single file is written without the flag because it must not be executable. I give the executable case a small function, `escribir_programa`, which calls the existing `escribir_archivo`. The unflagged call stays as it is, so the one file that differs now looks different, whereas today a reader has to notice a missing last argument.

What the tests must pin down does not shrink: precedence between hives, stale and unusable registrations, the exact query sequence, and the passing over of unusable PATH candidates. The helpers are local to the anonymous namespace, so no other test can depend on them. Both Windows cases should be run after the change, since they now share one route through `detectar()`, and the Linux case should be run for its text comparison.

@@ -47,9 +47,26 @@
   for (const auto& [salida, esperado] : casos) EXPECT_EQ(leer_valor_reg(salida), esperado) << salida;
 }
 
-// Starts and ends with a backslash, so hive + APP_PATHS + exe forms the full key with nothing
-// added between.
-const std::string APP_PATHS = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The full App Paths key of `exe` under `colmena`, as it is handed to reg.exe.
+std::string clave_app_paths(std::string_view colmena, std::string_view exe) {
+  return std::string(colmena) + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+         std::string(exe);
+}
+
+// What the tests compare of each browser found: its id and the exact text of its path.
+using IdYRuta = std::pair<std::string, std::string>;
+
+// Keeps the order in which the search gave them.
+std::vector<IdYRuta> ids_y_rutas(const std::vector<Navegador>& encontrados) {
+  std::vector<IdYRuta> pares;
+  for (const auto& n : encontrados) pares.emplace_back(n.id, n.ruta.string());
+  return pares;
+}
+
+// Writes a small shell script that may be executed.
+void escribir_programa(const std::filesystem::path& ruta) {
+  prueba::escribir_archivo(ruta, "#!/bin/sh\n", true);
+}
 
 // A Windows machine described by its registry, environment and files.
 struct MaquinaWindows {
@@ -61,17 +78,26 @@
   // Paths the search asked about, in order, whether or not they exist.
   std::vector<std::string> probados;
   EjecutorGrabador ejecutor;
+  // When false, no reg.exe run can start, whatever `registro` holds.
+  bool reg_arranca = true;
+
+  // Gives the App Paths key of `exe` under `colmena` a default value of that type and text.
+  void registrar(std::string_view colmena, std::string_view exe, std::string_view tipo,
+                 std::string_view valor) {
+    registro[clave_app_paths(colmena, exe)] = salida_reg(tipo, valor);
+  }
 
   std::vector<Navegador> detectar() {
     // The callback captures this, so the machine must stay in place while the runner can still
-    // call it. It is set again on each detectar(), replacing any responder a test had assigned
-    // before.
+    // call it. It is set again on each detectar(), so a test describes reg.exe through
+    // `reg_arranca` and `registro`, not through a responder of its own.
     ejecutor.responder = [this](const prueba::Llamada& l) -> EjecutorGrabador::Respuesta {
+      if (!reg_arranca) return fallo("No such file or directory");
       // Argument 1 is the key in {"query", key, "/ve"}; at() throws if the command has fewer
       // arguments.
       auto it = registro.find(l.argumentos.at(1));
       // The process ran but ended with code 1, which is how reg.exe reports a missing key. Failing
-      // to start is a different answer, used in the next test.
+      // to start is a different answer, given above.
       if (it == registro.end()) return SalidaProceso{1, "", "ERROR: no se encontró la clave"};
       return SalidaProceso{0, it->second, ""};
     };
@@ -91,20 +117,20 @@
                {"ProgramFiles(x86)", "C:\\Program Files (x86)\\"},
                {"LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local"}};
   // Machine registration wins over the user's and over the program folder.
-  m.registro["HKLM" + APP_PATHS + "firefox.exe"] = salida_reg("REG_SZ", "C:\\Maquina\\firefox.exe");
-  m.registro["HKCU" + APP_PATHS + "firefox.exe"] = salida_reg("REG_SZ", "C:\\Usuario\\firefox.exe");
+  m.registrar("HKLM", "firefox.exe", "REG_SZ", "C:\\Maquina\\firefox.exe");
+  m.registrar("HKCU", "firefox.exe", "REG_SZ", "C:\\Usuario\\firefox.exe");
   // All three Firefox paths exist, so the result depends on precedence and not on a missing file.
   m.archivos.insert({"C:\\Maquina\\firefox.exe", "C:\\Usuario\\firefox.exe",
                      "C:\\Program Files\\Mozilla Firefox\\firefox.exe"});
   // A quoted user registration.
-  m.registro["HKCU" + APP_PATHS + "chrome.exe"] = salida_reg("REG_SZ", "\"C:\\Users\\ana\\Chrome\\chrome.exe\"");
+  m.registrar("HKCU", "chrome.exe", "REG_SZ", "\"C:\\Users\\ana\\Chrome\\chrome.exe\"");
   m.archivos.insert("C:\\Users\\ana\\Chrome\\chrome.exe");
   // A stale registration falls through to the program folder.
-  m.registro["HKLM" + APP_PATHS + "msedge.exe"] = salida_reg("REG_SZ", "C:\\Viejo\\msedge.exe");
+  m.registrar("HKLM", "msedge.exe", "REG_SZ", "C:\\Viejo\\msedge.exe");
   // C:\Viejo\msedge.exe is left out of the files, which is what makes that registration stale.
   m.archivos.insert("C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
   // REG_EXPAND_SZ gives nothing, and Brave is in no folder.
-  m.registro["HKLM" + APP_PATHS + "brave.exe"] = salida_reg("REG_EXPAND_SZ", "C:\\Brave\\brave.exe");
+  m.registrar("HKLM", "brave.exe", "REG_EXPAND_SZ", "C:\\Brave\\brave.exe");
   // The file does exist, so Brave's absence from the result comes from the value's type alone.
   m.archivos.insert("C:\\Brave\\brave.exe");
   // 32-bit folder, per-user Opera, and Chromium in the local folder.
@@ -114,9 +140,8 @@
 
   const auto encontrados = m.detectar();
 
-  std::vector<std::pair<std::string, std::string>> obtenidos;
-  for (const auto& n : encontrados) obtenidos.emplace_back(n.id, n.ruta.string());
-  const std::vector<std::pair<std::string, std::string>> esperados = {
+  const auto obtenidos = ids_y_rutas(encontrados);
+  const std::vector<IdYRuta> esperados = {
       {"firefox", "C:\\Maquina\\firefox.exe"},
       {"chrome", "C:\\Users\\ana\\Chrome\\chrome.exe"},
       {"edge", "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"},
@@ -139,7 +164,7 @@
   std::vector<std::vector<std::string>> esperadas;
   for (const char* exe : {"firefox.exe", "chrome.exe", "msedge.exe", "brave.exe", "vivaldi.exe", "opera.exe"})
     for (const char* colmena : {"HKLM", "HKCU"})
-      esperadas.push_back({"query", colmena + APP_PATHS + exe, "/ve"});
+      esperadas.push_back({"query", clave_app_paths(colmena, exe), "/ve"});
   EXPECT_EQ(consultas, esperadas);
 
   // Chromium's candidates are its own folders only, in variable order.
@@ -159,15 +184,9 @@
   // variable had been used.
   m.archivos.insert({"C:\\Program Files\xff\\Mozilla Firefox\\firefox.exe", "C:\\Local\\Programs\\Opera\\opera.exe"});
   // reg.exe cannot start: the folders still count; the invalid variable is skipped.
-  m.ejecutor.responder = [](const prueba::Llamada&) -> EjecutorGrabador::Respuesta {
-    return fallo("No such file or directory");
-  };
-  // Calls the search directly, because detectar() would overwrite the failing responder.
-  const auto encontrados = detectar_navegadores_windows(
-      m.ejecutor, prueba::entorno_de(m.entorno),
-      [&](const std::filesystem::path& p) { return m.archivos.contains(p.string()); });
-  ASSERT_EQ(encontrados.size(), 1u);
-  EXPECT_EQ(encontrados[0].id, "opera");
+  m.reg_arranca = false;
+  EXPECT_EQ(ids_y_rutas(m.detectar()),
+            (std::vector<IdYRuta>{{"opera", "C:\\Local\\Programs\\Opera\\opera.exe"}}));
   // Still six names in two hives: a reg.exe that cannot start does not end the later attempts.
   EXPECT_EQ(m.ejecutor.llamadas.size(), 12u);
 }
@@ -179,24 +198,24 @@
   CarpetaTemporal carpeta;
   const auto a = carpeta.ruta / "a", b = carpeta.ruta / "b";
   prueba::escribir_archivo(a / "firefox-esr", "#!/bin/sh\n");               // not executable
-  prueba::escribir_archivo(b / "firefox", "#!/bin/sh\n", true);
-  prueba::escribir_archivo(a / "chromium-browser", "#!/bin/sh\n", true);
-  prueba::escribir_archivo(b / "chromium", "#!/bin/sh\n", true);            // first name wins
+  escribir_programa(b / "firefox");
+  escribir_programa(a / "chromium-browser");
+  escribir_programa(b / "chromium");                                        // first name wins
   std::filesystem::create_directories(a / "brave-browser");                 // a folder
-  prueba::escribir_archivo(carpeta.ruta / "real-brave", "#!/bin/sh\n", true);
+  escribir_programa(carpeta.ruta / "real-brave");
   // A link to an executable counts, and the result keeps the link's own path, b/brave, not the
   // path of its target.
   std::filesystem::create_symlink(carpeta.ruta / "real-brave", b / "brave");
   std::filesystem::create_symlink(carpeta.ruta / "nada", a / "google-chrome-stable");
-  prueba::escribir_archivo(carpeta.ruta / "rel" / "opera", "#!/bin/sh\n", true);
+  escribir_programa(carpeta.ruta / "rel" / "opera");
 
   // PATH mixes a relative entry, an empty one in the middle and an empty one at the end; none of
   // them adds a browser to the result.
   const auto entorno = prueba::entorno_de({{"PATH", "rel::" + a.string() + ":" + b.string() + ":"}});
-  std::vector<std::pair<std::string, std::filesystem::path>> obtenidos;
-  for (const auto& n : detectar_navegadores_linux(entorno)) obtenidos.emplace_back(n.id, n.ruta);
-  EXPECT_EQ(obtenidos, (std::vector<std::pair<std::string, std::filesystem::path>>{
-                           {"firefox", b / "firefox"}, {"brave", b / "brave"}, {"chromium", b / "chromium"}}));
+  EXPECT_EQ(ids_y_rutas(detectar_navegadores_linux(entorno)),
+            (std::vector<IdYRuta>{{"firefox", (b / "firefox").string()},
+                                  {"brave", (b / "brave").string()},
+                                  {"chromium", (b / "chromium").string()}}));
   EXPECT_TRUE(detectar_navegadores_linux(prueba::entorno_de({})).empty());
 }
 
